The tests for the configuration pane's view rules check half of the combinations of audio, view and element kind. Without audio, for example, the effects view is tried with an effect element but not with a TTL element, a DMX element or an empty selection. The state of a new model before any input is not pinned down, nor is what happens when audio comes or goes while a view is already open. Please cover every combination of the three inputs, the starting state, and a run of changes on one model, and keep the present checks.

The table in this test has three inputs: `hasAudio`, `cuesView` and the element kind. With two values for each flag and four for `ElementConfigKind`, there are sixteen combinations, and the table holds eight of them. The effects view with audio is complete. The effects view without audio has only the `Effects` kind, the cues view with audio has `Ttl` and `None`, and the cues view without audio has only `Dmx`.

The missing rows matter because the comment above the table states general rules: audio changes just the Cues button in the effects view, and the kind has no influence in the cues view. One row cannot support the first rule. Suppose `Visible()` gave `ConfigPaneWindow::None` for a TTL element whenever the project had no audio. The present table would still pass, because without audio in the effects view it only tries `ElementConfigKind::Effects`. With the new row for `false, false, Ttl`, the test expects `ConfigPaneWindow::Ttl` with the Effects button pressed and the Cues button off, so that mistake would fail.

The second gap is order. Each row builds a new model, calls `SetHasAudio`, and only then calls `ShowCues` if the row asks for it. So the row with the cues view and no audio proves that the view can be entered without audio, but not that an open cues view survives when audio goes away. A `SetHasAudio(false)` that also returned the pane to the effects view would pass every row, since the view is always chosen afterwards. The closing test does change a model step by step, but its steps there are a selection and a switch back, not a change of audio.

I considered replacing the table with three nested loops that compute the expected values. That would be shorter, but the test would then repeat the model's own conditions, and an error in the rule could be copied into both places. Written rows keep the expectation independent of the formula and easy to read, so I complete the table by hand. I group the added rows by view and audio, with the kinds in the same order in each group, so that a missing one stands out.

For the order of events I want one model that lives through several steps, with the window and both buttons checked after each one. A small table of steps fits the style of this file. Each step holds a captureless lambda that makes a single change, followed by the expected state. Because the lambdas capture nothing, they convert to plain function pointers, so the test needs no further header.

The sequence starts by selecting a DMX element without audio, which shows `ConfigPaneWindow::Dmx` and leaves the Cues button off. When audio arrives, the window stays and the Cues button becomes enabled. `ShowCues` then shows the cues window, with the Effects button enabled and the Cues button pressed. `SetHasAudio(false)` must leave all three values unchanged, because `CuesButton()` gives `{m_hasAudio && m_showEffects, !m_showEffects}`, which in the cues view is `{false, true}` with or without audio. Clearing the selection changes nothing on show either, and switching back gives `ConfigPaneWindow::None` with the Cues button off. That step pins down both that the latest kind is remembered and that the lost audio now counts. Audio and an effect element then return one after the other in the effects view.

A new model deserves its own short test, since every table row sets the audio flag and the kind before it looks at the window. The header's defaults are no audio, the effects view and no element. The expected state is therefore no window, the Effects button pressed and not enabled, and the Cues button neither enabled nor pressed. I make that model `const`, which works because every member has a default initializer and the queries are const.

I also check `ShowingEffects()` in the table loop, directly after the view is chosen. It must equal `!c.cuesView` in each row, which covers its false value as well. I place it before the kind is set because at that point it says something about the choice of view alone; the later checks of the window and the buttons already show whether a selection disturbs that choice.

Two comments need care. The one above the table says that its last row shows the cues view holding without audio, and that would no longer describe the enlarged table well, since four rows now show it. I reword it to give the rule and to say that the rows cover every combination. The comment at the top of the file also gets a sentence on the table and the step-by-step test. None of this needs a change in the model: the new expectations follow from its button expressions, its defaults and its documented view rules.

@@ -1,7 +1,9 @@
 /*
  * Checks the pane's decisions without creating a window: which kind an element is, which window is
  * visible and how the two view buttons look. ConfigKindOf turns the selected element into a kind,
- * and the model combines that kind with the chosen view and the presence of audio.
+ * and the model combines that kind with the chosen view and the presence of audio. A table covers
+ * every combination of these three inputs, each on a new model, and a further test takes one model
+ * through a series of changes, where the order of events could matter.
  */
 #include "app/ConfigurationPaneModel.h"
 
@@ -45,23 +47,33 @@
     // cannot be clicked.
     const ToolButtonState enabled{true, false}, pressed{false, true}, off{false, false};
     // In the effects view the element kind picks the window, and audio changes just the Cues
-    // button. In the cues view the kind has no influence. The last row shows that the cues view
-    // holds even without audio.
+    // button. In the cues view neither the kind nor audio has an influence, so that view holds
+    // even without audio. The rows cover every combination of the three inputs, grouped by view
+    // and audio.
     const Case cases[] = {
         {true, false, ElementConfigKind::Effects, ConfigPaneWindow::Effects, pressed, enabled},
         {true, false, ElementConfigKind::Ttl, ConfigPaneWindow::Ttl, pressed, enabled},
         {true, false, ElementConfigKind::Dmx, ConfigPaneWindow::Dmx, pressed, enabled},
         {true, false, ElementConfigKind::None, ConfigPaneWindow::None, pressed, enabled},
         {false, false, ElementConfigKind::Effects, ConfigPaneWindow::Effects, pressed, off},
+        {false, false, ElementConfigKind::Ttl, ConfigPaneWindow::Ttl, pressed, off},
+        {false, false, ElementConfigKind::Dmx, ConfigPaneWindow::Dmx, pressed, off},
+        {false, false, ElementConfigKind::None, ConfigPaneWindow::None, pressed, off},
+        {true, true, ElementConfigKind::Effects, ConfigPaneWindow::Cues, enabled, pressed},
         {true, true, ElementConfigKind::Ttl, ConfigPaneWindow::Cues, enabled, pressed},
+        {true, true, ElementConfigKind::Dmx, ConfigPaneWindow::Cues, enabled, pressed},
         {true, true, ElementConfigKind::None, ConfigPaneWindow::Cues, enabled, pressed},
+        {false, true, ElementConfigKind::Effects, ConfigPaneWindow::Cues, enabled, pressed},
+        {false, true, ElementConfigKind::Ttl, ConfigPaneWindow::Cues, enabled, pressed},
         {false, true, ElementConfigKind::Dmx, ConfigPaneWindow::Cues, enabled, pressed},
+        {false, true, ElementConfigKind::None, ConfigPaneWindow::Cues, enabled, pressed},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         ConfigurationPaneModel model;
         model.SetHasAudio(c.hasAudio);
         if (c.cuesView) model.ShowCues();
+        EXPECT_EQ(model.ShowingEffects(), !c.cuesView) << i;
         // Set after the view is chosen, so the rows with the cues view also prove that a new
         // selection does not leave it.
         model.SetElementKind(c.kind);
@@ -84,3 +96,44 @@
     model.ShowEffects();
     EXPECT_EQ(model.Visible(), ConfigPaneWindow::Ttl);
 }
+
+TEST(ConfigurationPaneModel, StartsInTheEffectsViewWithoutAWindow)
+{
+    const ConfigurationPaneModel model;
+    EXPECT_TRUE(model.ShowingEffects());
+    EXPECT_EQ(model.Visible(), ConfigPaneWindow::None);
+    EXPECT_EQ(model.EffectsButton(), (ToolButtonState{false, true}));
+    EXPECT_EQ(model.CuesButton(), (ToolButtonState{false, false}));
+}
+
+TEST(ConfigurationPaneModel, OneModelFollowsAudioViewAndSelection)
+{
+    using Model = ConfigurationPaneModel;
+    // One change to the model, then the whole state expected after it.
+    struct Step {
+        void (*change)(Model&);
+        ConfigPaneWindow visible;
+        ToolButtonState effects;
+        ToolButtonState cues;
+    };
+    const ToolButtonState enabled{true, false}, pressed{false, true}, off{false, false};
+    // Audio goes away while the cues window is open: the view stays, and the loss shows in the
+    // Cues button only after switching back.
+    const Step steps[] = {
+        {[](Model& m) { m.SetElementKind(ElementConfigKind::Dmx); }, ConfigPaneWindow::Dmx, pressed, off},
+        {[](Model& m) { m.SetHasAudio(true); }, ConfigPaneWindow::Dmx, pressed, enabled},
+        {[](Model& m) { m.ShowCues(); }, ConfigPaneWindow::Cues, enabled, pressed},
+        {[](Model& m) { m.SetHasAudio(false); }, ConfigPaneWindow::Cues, enabled, pressed},
+        {[](Model& m) { m.SetElementKind(ElementConfigKind::None); }, ConfigPaneWindow::Cues, enabled, pressed},
+        {[](Model& m) { m.ShowEffects(); }, ConfigPaneWindow::None, pressed, off},
+        {[](Model& m) { m.SetHasAudio(true); }, ConfigPaneWindow::None, pressed, enabled},
+        {[](Model& m) { m.SetElementKind(ElementConfigKind::Effects); }, ConfigPaneWindow::Effects, pressed, enabled},
+    };
+    Model model;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        steps[i].change(model);
+        EXPECT_EQ(model.Visible(), steps[i].visible) << i;
+        EXPECT_EQ(model.EffectsButton(), steps[i].effects) << i;
+        EXPECT_EQ(model.CuesButton(), steps[i].cues) << i;
+    }
+}
